The script-move tests count trigger callbacks, but they do not say which zone a callback came from, and they do not ask the physics world whether the tractor is still in contact. A move reported for the wrong zone could therefore pass. Two promises of the helpers are also untested: that the mover's collider lands on the trigger's centre even when both shapes sit off their objects' origins, and that a tractor which got into a zone without the enter helper is lifted out above it. Please cover these cases and keep the existing checks.

Counter sits on the tractor and raises enters or exits by one per callback. Both overrides leave the Collider parameter unnamed, so the information about who is on the other side is dropped. The test that enters A, then B, then leaves can only compare totals. Its comment claims that the tractor left A on the way, but the check beside it only says that one exit has happened.

Take the state after the second enter_trigger. Today the test expects enters to be 2 and exits to be 1, and those numbers would also hold if the single exit had named B instead of A. With the names recorded, the same moment must also give "B" for last_entered and "A" for last_left. After leave_triggers the exit count must be 2 and last_left must be "B". Together with the counts, the latest name is enough to fix the whole sequence here, because the test looks after every move. I therefore prefer two strings to a growing list of events, and they also make short failure messages.

Callbacks are one half of the story, and the world's own record is the other. PhysicsWorld offers is_touching, which is documented as covering contacts that have been entered and not yet exited. A small fixture method, touches, asks it about the tractor's box and a target's box. I could use the touching list instead, but that list covers collisions as well as triggers, so the ground may appear in it and a comparison of the whole list would be fragile. Asking about one pair avoids that. After the move to B, touches must be true for B and false for A, and after leaving it must be false for B.

The next gap is placement. The header promises that enter_trigger puts the mover's first collider at the centre of the target's trigger, not that it lines up the two objects' positions. The zone helper leaves the box centre at its default, so for a target the two readings give the same place. I give zone an optional offset that defaults to zero. Calls that pass only a name and a position keep building the same box, and the comment about the cube standing on the ground stays true because the new case shifts the box sideways only.

For that case the zone stands at {20, 1.5, 0} with an offset of {1, 0, 0}, so the trigger's centre has x = 21 and z = 0. The tractor's box gets a centre of {0, 0, 1}, so the tractor itself has to end up at z = -1. If a helper matched object positions instead, the collider's centre would be at x = 20 and z = 1. That point is still inside a 3 m cube centred on x = 21, so the contact would arrive and the returned text would be empty. Only a check of the position tells the two apart, which is why I keep both offsets at 1 m rather than something that would simply miss the zone.

I compare x and z within 0.1, the tolerance the file already uses for the return to the start. I leave y out on purpose. The tractor has a Rigidbody, and enter_trigger runs frames until the contact is reported, so gravity may already have pulled the tractor down a little by then.

The last gap is the other branch of leave_triggers. The existing test enters through the helper first, so the tractor goes back to where it stood, and the check on x confirms that. The header also describes a mover with no such earlier place, which goes well above the triggers instead. To reach that branch the new test sets the tractor's position to {20, 1, 0} itself and runs 10 frames, which leaves time for several fixed steps. It asserts the contact before going on, because the rest means nothing without it.

After leave_triggers that test wants an empty text, one exit naming A, no remaining contact and a height above 3. The zone's cube is centred at y = 1.5 and is 3 m high, so its top is at y = 3. I do not pin an exact height, since the header only says "well above" and the tractor starts falling again while the helper waits for the exit.

Everything stays inside this test file. The counters and the existing expectations remain as they are, and the new ones rest on what the physics headers document. The fixture's two new pieces serve these tests alone, so nothing in the engine or in the helpers has to change.

@@ -14,8 +14,16 @@
 class Counter : public Component {
 public:
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    // The object on the other side of the latest callback of each kind, by name.
+    std::string last_entered, last_left;
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        last_entered = other.game_object().name();
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        last_left = other.game_object().name();
+    }
 };
 
 class ScriptMoveTest : public EngineTest {
@@ -30,15 +38,22 @@
         player->add_component<Rigidbody>();
         counter = player->add_component<Counter>();
     }
-    GameObject* zone(const std::string& name, Vec3 at) {
+    // `offset` shifts the trigger's box away from its object's position.
+    GameObject* zone(const std::string& name, Vec3 at, Vec3 offset = {}) {
         GameObject* o = make(name);
         o->set_position(at);
         auto* box = o->add_component<BoxCollider>();
         box->is_trigger = true;
+        box->center = offset;
         // Centred at y = 1.5, a 3 m cube stands on the ground and reaches up to y = 3, around a
         // tractor at driving height.
         box->size = {3, 3, 3};
         return o;
+    }
+    // Whether the physics world holds the tractor to be in contact with the target's box now.
+    bool touches(const GameObject* target) {
+        return PhysicsWorld::of(engine).is_touching(*player->get_component<BoxCollider>(),
+                                                    *target->get_component<BoxCollider>());
     }
     GameObject* player;
     Counter* counter;
@@ -51,14 +66,50 @@
     GameObject* b = zone("B", {-20, 1.5f, 30});
     EXPECT_EQ(enter_trigger(engine, *player, *a), "");
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->last_entered, "A");
+    EXPECT_TRUE(touches(a));
     EXPECT_EQ(enter_trigger(engine, *player, *b), "");
     EXPECT_EQ(counter->enters, 2);
     EXPECT_EQ(counter->exits, 1); // left A on the way
+    EXPECT_EQ(counter->last_entered, "B");
+    EXPECT_EQ(counter->last_left, "A");
+    EXPECT_TRUE(touches(b));
+    EXPECT_FALSE(touches(a));
 
     EXPECT_EQ(leave_triggers(engine, *player), "");
     EXPECT_EQ(counter->exits, 2);
+    EXPECT_EQ(counter->last_left, "B");
+    EXPECT_FALSE(touches(b));
     EXPECT_NEAR(player->position().x, 0, 0.1f);     // back where it started
     EXPECT_EQ(leave_triggers(engine, *player), ""); // in nothing: nothing to do
+}
+
+TEST_F(ScriptMoveTest, EnterPutsColliderOnTriggerCentre) {
+    // Both shapes sit 1 m off their objects. Matching the objects' positions would still make
+    // contact, so only the place tells the difference.
+    auto* body = player->get_component<BoxCollider>();
+    body->center = {0, 0, 1};
+    GameObject* a = zone("A", {20, 1.5f, 0}, {1, 0, 0});
+    EXPECT_EQ(enter_trigger(engine, *player, *a), "");
+    EXPECT_TRUE(touches(a));
+    // Not y: the tractor may have begun to fall while the contact was awaited.
+    EXPECT_NEAR(body->world_center().x, 21, 0.1f);
+    EXPECT_NEAR(body->world_center().z, 0, 0.1f);
+    EXPECT_NEAR(player->position().z, -1, 0.1f);
+}
+
+TEST_F(ScriptMoveTest, LeaveGoesUpWhenNotEnteredByScript) {
+    GameObject* a = zone("A", {20, 1.5f, 0});
+    player->set_position({20, 1, 0});
+    frames(10);
+    ASSERT_TRUE(touches(a));
+
+    EXPECT_EQ(leave_triggers(engine, *player), "");
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->last_left, "A");
+    EXPECT_FALSE(touches(a));
+    // There is no earlier place to go back to, so it ends above the zone's top at y = 3.
+    EXPECT_GT(player->position().y, 3.0f);
 }
 
 TEST_F(ScriptMoveTest, ErrorsNameWhatWentWrong) {
